When a bus state check in the error frame tests fails, the output shows two bare status numbers and at most the name of the row. The reader has to look up what 4, 8 or 16 means, and then find the state before the frame and the frame's contents in the source. The receive overflow checks built from a details byte give no message of their own. Failures of these checks should describe the frame that was tested, and the state checks should also name the bus states involved. What is checked must stay the same.

The state table ends in a loop that calls EXPECT_EQ on BusStateAfter(c.before, c.frame) and c.after, with c.name as the only message. DriverStatus is an alias for uint32_t, so gtest prints both sides as decimal integers. A failing row therefore gives its name and two numbers, but not the state it started from, and not the error class or details byte that led to the result. Those are the inputs I need first when a transition is wrong.

The overrun test says even less. Its first three checks, on an rx overflow with a warning, a tx overflow, and an rx overflow under BusError, have no message. When one fails, gtest shows the source expression and the boolean, but not what the built frame really holds. The last check, on the frame without a payload, compares a status with BUSLIGHT and also has no message, so it would report plain numbers too.

I want two small helpers next to ErrorFrame. StateName turns 0, BUSLIGHT, BUSHEAVY and BUSOFF into words, using "error active" for 0 because BusState.h describes 0 as the state of a controller that is back to error active or restarted. Any other value becomes "status" followed by its number, so a wrong combination such as BUSLIGHT | BUSHEAVY appears as "status 12" and is not mistaken for a valid state. FrameText gives the error class and the details byte in hex, which is the natural form for bit masks.

A custom gtest printer looks tempting, but it does not fit here. As DriverStatus is only an alias, a printer for it would really be a printer for uint32_t. Comparing the names instead of the numbers would also work, but I prefer to keep EXPECT_EQ on the status values. The check then stays exactly as strict as it is, and a mistake in StateName can only spoil a message, never turn a failure into a pass.

The row "details without the controller class" shows the difference. It starts at 0, passes a BusError frame with CAN_ERR_CRTL_RX_PASSIVE, and expects 0. Suppose BusStateAfter wrongly read the details byte and returned BUSHEAVY. At present the output holds 8, 0 and the row name. With the helpers it also says "error active went to BUSHEAVY instead of error active on class 0x80, details 0x10". That sentence already points to the ignored error class.

The frame with no payload needs care, because FrameText must describe it as well. Reading index 1 of an empty QByteArray is invalid, so the helper checks that the size is greater than 1 and otherwise writes "no details byte". If the state check on that frame returned 0, the message would be "BUSLIGHT went to error active on class 0x4, no details byte", where today there are only the numbers 0 and 4.

The conversion of the details byte matters too. QByteArray holds char, which may be signed, so a byte with the top bit set would be sign-extended if it were widened directly. Streaming a uint8_t would print a character, not a number. I therefore convert to uint8_t first and then to uint32_t. The std::hex setting applies to a local ostringstream, so it cannot change how gtest formats the numbers elsewhere.

In the loop I keep the result of BusStateAfter in a local variable, so that the compared value and the named value come from the same call. In the overrun test the three frames become named constants for a similar reason: the frame that is checked is the frame that is described. The expected answers remain true for the rx overflow and false for the other two. The tests need no further cases for this, since the inputs and expectations do not change, and the only new includes are the standard headers for the string and the stream.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <linux/can/error.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,31 @@
     payload[1] = static_cast<char>(controllerDetails);
     frame.setPayload(payload);
     return frame;
+}
+
+// Names a bus state in the failure messages; gtest alone prints the bare number.
+std::string StateName(DriverStatus state)
+{
+    switch (state) {
+    case 0: return "error active";
+    case BUSLIGHT: return "BUSLIGHT";
+    case BUSHEAVY: return "BUSHEAVY";
+    case BUSOFF: return "BUSOFF";
+    default: return "status " + std::to_string(state);
+    }
+}
+
+// The error class and the controller's details of a frame, in hex, for the failure messages.
+std::string FrameText(const QCanBusFrame& frame)
+{
+    std::ostringstream text;
+    text << std::hex << "class 0x" << static_cast<uint32_t>(frame.error());
+    const QByteArray payload = frame.payload();
+    if (payload.size() > 1)
+        text << ", details 0x" << static_cast<uint32_t>(static_cast<uint8_t>(payload.at(1)));
+    else
+        text << ", no details byte";
+    return text.str();
 }
 
 // name labels a failing row in the test output.
@@ -59,22 +87,29 @@
         {"details without the controller class", 0,
          ErrorFrame(QCanBusFrame::BusError, CAN_ERR_CRTL_RX_PASSIVE), 0},
     };
-    for (const StateCase& c : cases)
-        EXPECT_EQ(BusStateAfter(c.before, c.frame), c.after) << c.name;
+    for (const StateCase& c : cases) {
+        const DriverStatus after = BusStateAfter(c.before, c.frame);
+        EXPECT_EQ(after, c.after) << c.name << ": " << StateName(c.before) << " went to " << StateName(after)
+                                  << " instead of " << StateName(c.after) << " on " << FrameText(c.frame);
+    }
 }
 
 TEST(ErrorFrames, OnlyAControllerReceiveOverflowIsAnOverrun)
 {
-    EXPECT_TRUE(ReportsControllerOverrun(
-        ErrorFrame(QCanBusFrame::ControllerError, CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_RX_WARNING)));
-    EXPECT_FALSE(ReportsControllerOverrun(ErrorFrame(QCanBusFrame::ControllerError, CAN_ERR_CRTL_TX_OVERFLOW)));
-    EXPECT_FALSE(ReportsControllerOverrun(ErrorFrame(QCanBusFrame::BusError, CAN_ERR_CRTL_RX_OVERFLOW)));
+    const QCanBusFrame rxOverflow =
+        ErrorFrame(QCanBusFrame::ControllerError, CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_RX_WARNING);
+    const QCanBusFrame txOverflow = ErrorFrame(QCanBusFrame::ControllerError, CAN_ERR_CRTL_TX_OVERFLOW);
+    const QCanBusFrame otherClass = ErrorFrame(QCanBusFrame::BusError, CAN_ERR_CRTL_RX_OVERFLOW);
+    EXPECT_TRUE(ReportsControllerOverrun(rxOverflow)) << "rx overflow: " << FrameText(rxOverflow);
+    EXPECT_FALSE(ReportsControllerOverrun(txOverflow)) << "tx overflow: " << FrameText(txOverflow);
+    EXPECT_FALSE(ReportsControllerOverrun(otherClass)) << "not the controller class: " << FrameText(otherClass);
     // A controller-class frame with no payload at all: with no details byte to read, it must
     // report no overrun and must leave BUSLIGHT as it was.
     QCanBusFrame shortFrame(QCanBusFrame::ErrorFrame);
     shortFrame.setError(QCanBusFrame::ControllerError);
     EXPECT_FALSE(ReportsControllerOverrun(shortFrame)) << "no details byte";
-    EXPECT_EQ(BusStateAfter(BUSLIGHT, shortFrame), BUSLIGHT);
+    const DriverStatus after = BusStateAfter(BUSLIGHT, shortFrame);
+    EXPECT_EQ(after, BUSLIGHT) << "BUSLIGHT went to " << StateName(after) << " on " << FrameText(shortFrame);
 }
 
 }  // namespace
